The test that closes the answer window in every supported way runs all five ways in one loop. It starts over by calling the fixture's SetUp() by hand and closes the window again at the end of each round. One way can't be run on its own, and a crash in one hides the rest. Each way should run and be reported as a separate case on a fresh fixture. The paired checks that the view and the window agree on being open or closed are also repeated across tests; state them once, without losing any check.

The test EveryWayOfClosingStoresTheAnswer holds a local table of five ways to close the answer window: the Answers command, Close on the window's menu, the close box, Escape and the close request. A loop walks the table, and for each entry it opens the window, types " via close", closes the window in that way and checks that the fifth stored answer is "a5 via close". The checks are sound. The awkwardness is that five independent scenarios share one test body.

That sharing forces housekeeping into the loop. Each round calls SetUp() by hand, so that the text can only come from the current way, and the fixture's comment has to grant permission for this. On the first round the set-up has already run, so it runs twice. At the end of each round an extra view->OnAnswers() closes the window, only to leave things tidy for the next entry. Neither step says anything about closing.

The loop also weakens the report. SCOPED_TRACE names the way when an expectation fails, which helps, but the test still counts as one result and can't be filtered down to, say, Escape alone. If the menu lookup returned nullptr, the second entry would crash on trigger() and the last three ways would not run at all in that process.

GoogleTest already has the tool for this: a value-parameterized test. The framework builds a new fixture for every parameter, so SetUp() runs exactly once per way and nobody has to call it. I derive AnswerWindowClosing from AnswerWindow and WithParamInterface<Way>, keep the table as kWays, and let the body describe a single closing. The final tidying call disappears, because no later round needs a closed window.

I also consider five separate TEST_F bodies that call a shared helper. That would isolate the ways just as well, but it spreads the table over five near-identical tests, and someone who adds a sixth way would have to copy one of them. Keeping the loop and merely extracting its body would leave the manual SetUp() and the single result in place. The parameterized form keeps the one-row-per-way table, which is the best part of the present test.

Moving the table to namespace scope affects what the closing functions can reach. Today the Answers command and the menu entry capture this, one for view and the other for the fixture's menuAction. A table outside the fixture has no this, so each function now receives the view and the dialog as arguments. No lambda captures anything any more, so a plain function pointer is enough and std::function isn't needed.

For the same reason menuAction becomes a free function that takes the dialog. Its search is unchanged: it walks the top level of the menu bar, compares the label including its ampersand, and gives nullptr when nothing matches. The menu test that asks for "C&ut", "&Copy" and "&Paste" only has to pass dlg() as well, and it still asserts that all three are present.

The second repetition is the pair of open flags. The view answers answersOpen() and the dialog answers IsOpen(), and the tests check both in several places, because one could be updated without the other. I want that pair stated once. A single boolean such as "both are open" would not do, since its negation also holds when only one flag is clear, and that would loosen the closed checks.

So there are two predicates, isOpen() and isClosed(), both built on flagsAre(), which compares each flag with the expected value. Take a fault where the view's flag is false but the dialog still says true after closing. Today EXPECT_FALSE(dlg().IsOpen()) fails. With isClosed() the check fails too, with the message "answersOpen() is false, IsOpen() is true". isOpen() fails on the same state, as its pair of EXPECT_TRUE lines does now.

I return ::testing::AssertionResult instead of putting EXPECT calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the closing test checks the state twice, once closed and once open again. With the result wrapped in EXPECT_TRUE at the call, the reported line stays in the test that failed, and the message still carries both values.

Take Escape as a worked example. At present it is the fourth round: SetUp() rebuilds the questions, the key event goes to the dialog, the posted work is flushed, and answers()[4] must be "a5 via close". Afterwards it is its own case, EveryWay/AnswerWindowClosing.StoresTheAnswer/Escape, with the same typed text, the same flush and the same expected answer. The window must then reopen on the next Answers command, as it must now.

Parameter names end up in test names, so they may hold only letters, digits and underscores. The present labels such as "Close on its menu" contain blanks, which is why the entries become AnswersCommand, MenuClose, CloseBox, Escape and CloseRequest. I also give Way a PrintTo, because GoogleTest otherwise prints a struct it doesn't know as raw bytes, and those would be pointer values of no use to a reader.

The visible consequence is the name of the test. AnswerWindow.EveryWayOfClosingStoresTheAnswer no longer exists, and the filter AnswerWindow.* does not match the new cases, while *AnswerWindow* does. Whether any build script selects the old name still has to be checked; probably the suite is run as a whole. The comment that allowed calling SetUp() again goes too, since its reason is gone.

What must stay pinned down is the full set of expectations for each way: closed according to both flags, the edited answer stored, and open according to both flags after the next command. The case now ends with the window open, which the test of the opening caption does already, so tearing the view down in that state is nothing new. The other tests that adopt the predicates keep their remaining checks as they are, including the unmodified document after an unchanged close and the text "a5" after Return.

@@ -14,16 +14,27 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using edtest::EssayFixture;
 using edtest::IdentFixture;
+
+// Searches the top level of the window's menu bar and compares the label with its ampersand;
+// nullptr when nothing matches.
+QAction* menuAction(CAnswerDlg& dlg, const QString& label) {
+    for (QAction* a : dlg.menuBar()->actions())
+        if (a->text() == label)
+            return a;
+    return nullptr;
+}
 
 // Seven questions "q1".."q7" with answers "a1".."a7"; the page from 4, slot 1 focused.
 class AnswerWindow : public EssayFixture {
 protected:
     // Slot 1 of the page from 4 is question 5, which is element 4 of the zero-based answers list.
-    // A test may call this again to start over with seven fresh questions.
     void SetUp() override {
         openCount(7);
         toPage(4);
@@ -38,20 +49,23 @@
         c.movePosition(QTextCursor::End);
         c.insertText(more);
     }
-    // Searches the top level of the menu bar and compares the label with its ampersand; nullptr
-    // when nothing matches.
-    QAction* menuAction(const QString& label) {
-        for (QAction* a : dlg().menuBar()->actions())
-            if (a->text() == label)
-                return a;
-        return nullptr;
+    // The view and the window each keep an open flag. isOpen() holds when both are set and
+    // isClosed() when both are clear, so flags that disagree fail either check.
+    ::testing::AssertionResult isOpen() { return flagsAre(true); }
+    ::testing::AssertionResult isClosed() { return flagsAre(false); }
+
+private:
+    ::testing::AssertionResult flagsAre(bool open) {
+        if (view->answersOpen() == open && dlg().IsOpen() == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answersOpen() is " << view->answersOpen()
+                                             << ", IsOpen() is " << dlg().IsOpen();
     }
 };
 
 TEST_F(AnswerWindow, OpensOnTheFocusedQuestionWithTheSectionsCaption) {
     view->OnAnswers();
-    EXPECT_TRUE(view->answersOpen());
-    EXPECT_TRUE(dlg().IsOpen());
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(answerText(), "a5");
     EXPECT_EQ(dlg().windowTitle(), "TEST.001 Answers - 5");
     fw::CommandState answers{qx::cmd::kAnswers};
@@ -82,8 +96,7 @@
     view->OnAnswers();
     // The same command closes the window when it is open.
     view->OnAnswers();
-    EXPECT_FALSE(view->answersOpen());
-    EXPECT_FALSE(dlg().IsOpen());
+    EXPECT_TRUE(isClosed());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(view->focusSlot(), 1); // the question box gets the focus back
     EXPECT_FALSE(CSectionFormView::m_bAnswerFocus);
@@ -103,42 +116,51 @@
     EXPECT_EQ(answers()[0], "wide answer.");
 }
 
-TEST_F(AnswerWindow, EveryWayOfClosingStoresTheAnswer) {
-    struct Way {
-        const char* name;
-        std::function<void(CAnswerDlg&)> close;
-    };
-    const Way ways[] = {
-        {"Answers command", [this](CAnswerDlg&) { view->OnCommand(qx::cmd::kAnswers); }},
-        {"Close on its menu", [this](CAnswerDlg&) { menuAction("C&lose")->trigger(); }},
-        {"close box", [](CAnswerDlg& d) { d.close(); }},
-        {"Escape",
-         [](CAnswerDlg& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&d, &esc);
-         }},
-        {"close request", [](CAnswerDlg& d) { d.OnCommand(qx::res::answercmd::kCloseRequest); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Starts over with unedited answers, so that "a5 via close" can only come from this way of
-        // closing.
-        SetUp();
-        view->OnAnswers();
-        typeAnswer(" via close");
-        way.close(dlg());
-        edtest::flushEvents();
-        EXPECT_FALSE(view->answersOpen());
-        EXPECT_FALSE(dlg().IsOpen());
-        EXPECT_EQ(answers()[4], "a5 via close");
-        // The next Answers command opens it again at once.
-        view->OnAnswers();
-        EXPECT_TRUE(view->answersOpen());
-        EXPECT_TRUE(dlg().IsOpen());
-        // Leaves the window closed for the next way in the table.
-        view->OnAnswers();
-    }
-}
+// One way of closing the window. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct Way {
+    const char* name;
+    void (*close)(CEssayView&, CAnswerDlg&);
+};
+
+// Lets a failure report name the way instead of printing the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const Way kWays[] = {
+    {"AnswersCommand", [](CEssayView& v, CAnswerDlg&) { v.OnCommand(qx::cmd::kAnswers); }},
+    {"MenuClose", [](CEssayView&, CAnswerDlg& d) { menuAction(d, "C&lose")->trigger(); }},
+    {"CloseBox", [](CEssayView&, CAnswerDlg& d) { d.close(); }},
+    {"Escape",
+     [](CEssayView&, CAnswerDlg& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &esc);
+     }},
+    {"CloseRequest",
+     [](CEssayView&, CAnswerDlg& d) { d.OnCommand(qx::res::answercmd::kCloseRequest); }},
+};
+
+// Every way runs as a test of its own with unedited answers, so that "a5 via close" can only come
+// from that way of closing.
+class AnswerWindowClosing : public AnswerWindow, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(AnswerWindowClosing, StoresTheAnswer) {
+    view->OnAnswers();
+    typeAnswer(" via close");
+    GetParam().close(*view, dlg());
+    edtest::flushEvents();
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(answers()[4], "a5 via close");
+    // The next Answers command opens it again at once.
+    view->OnAnswers();
+    EXPECT_TRUE(isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AnswerWindowClosing, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AnswerWindow, EnterInTheAnswerBoxDoesNothing) {
     view->OnAnswers();
@@ -148,8 +170,7 @@
     QCoreApplication::sendEvent(dlg().answerBox(), &enter);
     QCoreApplication::sendEvent(&dlg(), &enter);
     edtest::flushEvents();
-    EXPECT_TRUE(view->answersOpen());
-    EXPECT_TRUE(dlg().IsOpen());
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(answerText(), "a5");
 }
 
@@ -207,9 +228,9 @@
               QStringList({"&Bold", "&Italic", "&Underline", "-", "&Subscript", "Su&perscript"}));
     character->actions()[0]->trigger();
     EXPECT_EQ(answerText(), "{!b!}a5{!e!}");
-    ASSERT_NE(menuAction("C&ut"), nullptr);
-    ASSERT_NE(menuAction("&Copy"), nullptr);
-    ASSERT_NE(menuAction("&Paste"), nullptr);
+    ASSERT_NE(menuAction(dlg(), "C&ut"), nullptr);
+    ASSERT_NE(menuAction(dlg(), "&Copy"), nullptr);
+    ASSERT_NE(menuAction(dlg(), "&Paste"), nullptr);
 }
 
 TEST_F(IdentFixture, TheIdentificationCaptionComesFromItsTitle) {
